Several group manager tests would pass even if the manager were wrong. The level table test never checks the row order that its name promises. The level-up test sends only the level, so the level bonus and member limit are never seen being stored. No group list is ever followed by a different one. The logo test only asks that logos 1 and 27 exist in the atlas.

Please close these gaps. Also cover table files that unpack but hold no row array, and messages that belong to other managers. The list and logo-change checks should run as separate tests.

The common weakness is that these checks look at facts about the result that a wrong result can share. A size, a maximum or the existence of a sprite says little about which rows, numbers or names the manager holds. I want the expectations to name the actual content, and I want the fixtures to use values that differ from the defaults.

The clearest case is LevelTablesInFileOrder. Its loop compares the number of rows, the highest level and the answer for level 0. Take the unsorted table with levels 1, 5, 2 and max_m 15, 35, 20. A loader that sorted by level would hold 15, 20, 35, and the loop would still see 3 rows and a maximum of 5. With the new lines the expected column is 15, 35, 20, so that loader fails at once.

I replace the row count in each case with the list of max_m values in file order. Comparing two vectors also compares their lengths, so the size check is kept in a stronger form. The duplicate case gets max_m values 11, 12 and 13, because without distinct numbers its rows could not be told apart. I drop its cash and point keys, since the loop never reads them.

Each case also lists levels with the index of the row they should find. For the duplicate table, level 3 must give the address of row 0, and for the unsorted one level 5 must give row 1. Comparing addresses is what the lines below the loop already do for one table, so I follow that style. One level above the highest must find nothing. I also add a table whose single row has level 0: it is kept, the highest level is 0, and no lookup reaches it.

The cut-stream test knows that n rows survived and that the highest level is n. The levels run from 1 without gaps, so I can say more: level 1 is the front row, level n is the back row, and level n + 1 does not exist. Those checks call front and back, which need a non-empty list, so the check that n is above 0 has to become an ASSERT. Otherwise a total failure would turn into undefined behaviour instead of a readable message.

The remaining kind of bad file is one that unpacks whole but whose text is not an array of rows. The file manager's contract is that such a table gives one error line naming the file and no data. I test an object, a bare number and broken JSON. A good table with level 6 is loaded before each one, so an empty list afterwards proves that the old row is gone, and from the second case on that load also shows that the previous fault does no lasting harm. I check that the line contains the file name rather than its full wording, because the exact fault text is not something this test should fix.

In the info record test, the comment says that only the total bonus is carried over when absent. The lines there confirm it for the level, which reads 0 afterwards, but not for the item bonus, which was 8 in the record before. One more check on Get_ItemBonus after the second record closes that. Its expected value is 0, which is what the getter promises for a record without the key.

The level-up test has the most serious gap. The reply it sends is just a level of 4, so lv_bo and max_m are expected to be 0. A manager that always zeroed these two fields, ignoring what the server sent, would satisfy every one of those lines. I keep that step and follow it with a reply of level 5, lv_bo 950 and max_m 30. The record must then read 5, 950, 30 and still 7 for num_m; the zeroing manager would give 5, 0, 0, 7 and fail.

That order also helps the steps after it. The loop over unusable payloads checks that level is still 4 and lv_bo is still 0, but 0 is also what a wrongly applied empty reply would write for lv_bo, and max_m is not checked there at all. Once the record holds 5, 950, 30 and 7, every one of the four numbers is distinguishable from a reset. The refusal with code 1306 gets the same treatment: its payload now carries 9 for all three keys, and none of them may arrive. A small fixture helper returns the four numbers together, so these comparisons stay on one line.

The list test is named for replacement, yet it sends one list with id 1 and then a reply without any list. A manager that appended entries would pass: after the first reply it holds one entry, and the second reply clears it. I send four lists in a row, with ids 1, then 5, 3, 4, then none, then 2, and compare the whole array each time. An appending manager would hold four entries after the second reply, where 5, 3, 4 is expected. The empty list must be held as an empty array, which is different from the null pointer that a reply without the key leaves. I put the list with id 2 last so that the reply without a list still has real content to drop.

For the comparison I build the expected array from the ids and compare it with the held one as text through plat::dumpJson. That avoids depending on the number type a parsed value happens to have, and a failure prints both lists. The combined check for two refreshes of code 64 becomes one check per reply, which also shows which reply failed to refresh. Since the logo change shares no state with the list, I give it a test of its own; anyone filtering by the old combined test name has to use the new names.

The logo loop asks whether the atlas holds the chosen sprite, for logos 1 and 27. A Set_Logo that always chose logo_0001 would satisfy that for both numbers. I therefore go through every number up to MAX_LOGO and expect the exact name, built in the test rather than by Logo_Name, so that a fault in the naming cannot hide itself. Paint_Logo is checked next to it because the social pages go through that entry. I reuse the sprite s there, so it ends on logo 27 and the later comment about logo_0027 being cleared remains true. I do not extend the atlas check to the numbers between, since whether the atlas holds each of them is a question about the asset.

Finally, the manager declares exactly which message types it takes: 304, 308, 314, 316 and 342. A true answer means that nobody after it gets the message, so taking a neighbour by mistake would silently starve another manager. I call the group manager directly instead of using Recv, because through the object manager another manager could consume the message and hide the answer. The payload carries keys for both the record and the list, all with 9s, so any accidental handling would show in the numbers, in the list or in the events.

I considered testing a refused logo change too, but what it should raise beyond leaving the record alone still has to be checked, so I leave that behaviour out instead of guessing at it. Everything else I expect follows from the declared contracts or from steps that already pass. The file's opening comment gets a mention of the messages left to others, and the standard headers for the types used here are included directly.

@@ -1,11 +1,14 @@
 // The group manager: the level table from its file (file order, first row of a
 // level, failures), the info record replaced and patched in place, the group
-// list, the logo change and the logo names.
+// list, the logo change, the logo names and the messages it leaves to others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CommonForms.h"
 #include "core/CommonMessages.h"
@@ -46,6 +49,14 @@
     // A missing key reads -1, which keeps it apart from a stored 0. A record must be held, since
     // the pointer is used unchecked.
     int64_t Info(const char* key) { return GM->Get_GroupInfo()->value(key, int64_t(-1)); }
+    // Four numbers of the record held: a level-up brings the first three and leaves num_m alone.
+    std::vector<int64_t> Numbers() { return {Info("level"), Info("lv_bo"), Info("max_m"), Info("num_m")}; }
+    // The text of a group list with these ids, to compare with the text of the one held.
+    static std::string List_Text(const std::vector<int32_t>& ids) {
+        std::vector<plat::Json> rows;
+        for (int32_t id : ids) rows.push_back(plat::Json{{"id", id}});
+        return plat::dumpJson(plat::Json(std::move(rows)));
+    }
     zrGroupManager* GM = nullptr;
 };
 
@@ -53,19 +64,36 @@
     struct Case {
         const char* name;
         const char* text;
-        size_t rows;
+        std::vector<int32_t> members;                   // max_m of every row, in file order
+        std::vector<std::pair<int32_t, size_t>> found;  // a level and the index of the row it finds
         int32_t max;
     } cases[] = {
-        {"unsorted", R"([{"level":1,"max_m":15},{"level":5,"max_m":35},{"level":2,"max_m":20}])", 3, 5},
-        {"a duplicate level", R"([{"level":3,"cash":1},{"level":3,"cash":2},{"level":0,"point":7}])", 3, 3},
-        {"empty", "[]", 0, 0},
+        {"unsorted",
+         R"([{"level":1,"max_m":15},{"level":5,"max_m":35},{"level":2,"max_m":20}])",
+         {15, 35, 20},
+         {{1, 0}, {5, 1}, {2, 2}},
+         5},
+        {"a duplicate level",
+         R"([{"level":3,"max_m":11},{"level":3,"max_m":12},{"level":0,"max_m":13}])",
+         {11, 12, 13},
+         {{3, 0}},
+         3},
+        {"only level 0", R"([{"level":0,"max_m":10}])", {10}, {}, 0},
+        {"empty", "[]", {}, {}, 0},
     };
     // The highest level is the largest value found, not the last row's: levels 1, 5, 2 give 5.
     // Duplicates and a row of level 0 are kept in the list and count towards its size.
     for (const auto& c : cases) {
         Put(c.text);
         GM->Load_Group();
-        EXPECT_EQ(GM->Get_DataList().size(), c.rows) << c.name;
+        const auto& rows = GM->Get_DataList();
+        // The whole column is compared, since a sorted table would have the same size and maximum.
+        std::vector<int32_t> members;
+        for (const auto& r : rows) members.push_back(r.iMaxMember);
+        ASSERT_EQ(members, c.members) << c.name;
+        for (const auto& [level, index] : c.found)
+            EXPECT_EQ(GM->Get_GroupData(level), &rows[index]) << c.name << ": level " << level;
+        EXPECT_EQ(GM->Get_GroupData(c.max + 1), nullptr) << c.name << ": above the highest level";
         EXPECT_EQ(GM->Get_MaxLevel(), c.max) << c.name;
         EXPECT_EQ(GM->Get_GroupData(0), nullptr) << c.name << ": 0 names no row, even one of level 0";
     }
@@ -109,9 +137,13 @@
     ASSERT_FALSE(Errors.empty());
     EXPECT_EQ(Errors.front().rfind("Load zrGroupInfo.bytes error: ", 0), 0u) << Errors.front();
     const size_t n = GM->Get_DataList().size();
-    EXPECT_GT(n, 0u);
+    ASSERT_GT(n, 0u);
     EXPECT_LT(n, 40000u);
     EXPECT_EQ(GM->Get_MaxLevel(), int32_t(n));
+    // The rows kept are the first n of the file, in their order.
+    EXPECT_EQ(GM->Get_GroupData(1), &GM->Get_DataList().front());
+    EXPECT_EQ(GM->Get_GroupData(int32_t(n)), &GM->Get_DataList().back());
+    EXPECT_EQ(GM->Get_GroupData(int32_t(n) + 1), nullptr);
 
     // This text fits in a single block, so the cut spoils all of it and no row can be recovered.
     Put("[{\"level\":1}]", 20);  // nothing whole comes out
@@ -119,6 +151,29 @@
     GM->Load_Group();
     EXPECT_TRUE(GM->Get_DataList().empty());
     EXPECT_TRUE(Logged_Error("Load zrGroupInfo.bytes error"));
+}
+
+TEST_F(GroupManagerTest, AWholeFileWithoutARowArrayLogsOnceAndDropsTheOldRows) {
+    // These streams unpack without a fault; it is their text that holds no array of rows.
+    const struct {
+        const char* name;
+        const char* text;
+    } bad[] = {{"an object", R"({"level":1})"}, {"a number", "7"}, {"not JSON", R"([{"level":}])"}};
+    for (const auto& c : bad) {
+        // A good table comes first each time, so there is a row to drop. From the second case on
+        // it also shows that the fault before does not stop a later load.
+        Put(R"([{"level":6,"max_m":40}])");
+        GM->Load_Group();
+        ASSERT_NE(GM->Get_GroupData(6), nullptr) << "before " << c.name;
+        Put(c.text);
+        Errors.clear();
+        GM->Load_Group();
+        ASSERT_EQ(Errors.size(), 1u) << c.name;
+        EXPECT_NE(Errors.front().find("zrGroupInfo.bytes"), std::string::npos) << Errors.front();
+        EXPECT_TRUE(GM->Get_DataList().empty()) << c.name;
+        EXPECT_EQ(GM->Get_MaxLevel(), 0) << c.name;
+        EXPECT_EQ(GM->Get_GroupData(6), nullptr) << c.name;
+    }
 }
 
 TEST_F(GroupManagerTest, TheInfoRecordKeepsItsTotalBonusUntilOneIsSent) {
@@ -134,6 +189,7 @@
     EXPECT_TRUE(Recv(C::ZRS_GROUP_INFO, 0, R"({"aim":"x"})"));
     EXPECT_EQ(Info("sum_bo"), 57) << "absent: the old total stays";
     EXPECT_EQ(GM->Get_Level(), 0) << "a record without a level";
+    EXPECT_EQ(GM->Get_ItemBonus(), 0) << "the item bonus is not carried over";
     Errors.clear();
     EXPECT_TRUE(Recv(C::ZRS_GROUP_INFO, 0, R"({"level":1, "sum_bo"})"));
     EXPECT_EQ(Info("sum_bo"), 57) << "a text that does not parse keeps the record";
@@ -162,6 +218,13 @@
     EXPECT_EQ(Info("lv_bo"), 0);
     EXPECT_EQ(Info("max_m"), 0);
     EXPECT_EQ(Info("num_m"), 7) << "patched in place";
+    EXPECT_EQ(GM->Get_Level(), 4) << "the getter reads the patched record";
+    // A full reply stores all three of its numbers. None of them is 0, so the steps below can tell
+    // a record left alone from one that was reset.
+    EXPECT_TRUE(Recv(C::ZRS_GROUP_LEVEL_UP, 0, R"({"level":5,"lv_bo":950,"max_m":30})"));
+    EXPECT_EQ(Take(), (V{"send 330/0/0", "rf 62/0"}));
+    const std::vector<int64_t> full = {5, 950, 30, 7};
+    EXPECT_EQ(Numbers(), full);
     // Success without a usable payload: the record stays, the wait box closes, 62 follows.
     const struct {
         const char* name;
@@ -175,29 +238,46 @@
         EXPECT_TRUE(Recv(C::ZRS_GROUP_LEVEL_UP, 0, c.text ? &text : nullptr)) << c.name;
         EXPECT_FALSE(OM->Get_MessageManager()->Is_Wait()) << c.name;
         EXPECT_EQ(Take(), (V{"send 330/0/0", "rf 62/0"})) << c.name;
-        EXPECT_EQ(Info("level"), 4) << c.name;
-        EXPECT_EQ(Info("lv_bo"), 0) << c.name;
-    }
-    // With a refusal code the payload is ignored, so level 9 is not stored; there is a message and
-    // no refresh.
-    EXPECT_TRUE(Recv(C::ZRS_GROUP_LEVEL_UP, 1306, R"({"level":9})"));
+        EXPECT_EQ(Numbers(), full) << c.name;
+    }
+    // With a refusal code the payload is ignored, so none of its 9s is stored; there is a message
+    // and no refresh.
+    EXPECT_TRUE(Recv(C::ZRS_GROUP_LEVEL_UP, 1306, R"({"level":9,"lv_bo":9,"max_m":9})"));
     EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(Info("level"), 4);
+    EXPECT_EQ(Numbers(), full);
     EXPECT_TRUE(OM->Get_MessageManager()->Is_Message2());
 }
 
-TEST_F(GroupManagerTest, TheListIsReplacedAndALogoChangeStoresThePickersLogo) {
-    EXPECT_TRUE(Recv(C::ZRS_GROUP_LIST, 0, R"({"group_list":[{"id":1}]})"));
-    ASSERT_NE(GM->Get_GroupList(), nullptr);
-    EXPECT_EQ(GM->Get_GroupList()->size(), 1u);
+TEST_F(GroupManagerTest, EachListReplacesTheOneBefore) {
+    // Longer, empty and shorter lists follow each other, so entries left over from the list before
+    // would show. An empty list is held as such, not as null.
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<int32_t> ids;
+    } lists[] = {
+        {"the first", R"({"group_list":[{"id":1}]})", {1}},
+        {"a longer one", R"({"group_list":[{"id":5},{"id":3},{"id":4}]})", {5, 3, 4}},
+        {"an empty one", R"({"group_list":[]})", {}},
+        {"one after the empty one", R"({"group_list":[{"id":2}]})", {2}},
+    };
+    for (const auto& c : lists) {
+        EXPECT_TRUE(Recv(C::ZRS_GROUP_LIST, 0, c.text)) << c.name;
+        ASSERT_NE(GM->Get_GroupList(), nullptr) << c.name;
+        EXPECT_EQ(GM->Get_GroupList()->size(), c.ids.size()) << c.name;
+        EXPECT_EQ(plat::dumpJson(*GM->Get_GroupList()), List_Text(c.ids)) << c.name;
+        EXPECT_EQ(Take(), V{"rf 64/0"}) << c.name;
+    }
     // A valid reply without the list drops the list held and still refreshes. One that does not
     // parse, further down, raises nothing.
     EXPECT_TRUE(Recv(C::ZRS_GROUP_LIST, 0, R"({"other":1})"));
     EXPECT_EQ(GM->Get_GroupList(), nullptr);
-    EXPECT_EQ(Take(), (V{"rf 64/0", "rf 64/0"}));
+    EXPECT_EQ(Take(), V{"rf 64/0"});
     EXPECT_TRUE(Recv(C::ZRS_GROUP_LIST, 0, "{\"group_list\":"));
     EXPECT_TRUE(Take().empty());
-
+}
+
+TEST_F(GroupManagerTest, ALogoChangeStoresThePickersLogo) {
     Recv(C::ZRS_GROUP_INFO, 0, R"({"icon":2})");
     bool bSound = false;
     // Button 11819 picks logo 9, 11810 plus 9. The server's reply has no payload, so the manager
@@ -209,6 +289,23 @@
     EXPECT_EQ(Info("icon"), 9);
 }
 
+TEST_F(GroupManagerTest, MessagesOfOtherManagersAreNotTaken) {
+    Recv(C::ZRS_GROUP_INFO, 0, R"({"level":3,"lv_bo":900,"max_m":25,"num_m":7})");
+    Recv(C::ZRS_GROUP_LIST, 0, R"({"group_list":[{"id":1}]})");
+    Take();
+    const std::vector<int64_t> held = {3, 900, 25, 7};
+    const std::string text = R"({"level":9,"lv_bo":9,"max_m":9,"num_m":9,"group_list":[{"id":9}]})";
+    // Neighbours of the types it takes, handed to the manager itself: through Recv another manager
+    // could take the message and hide this one's answer.
+    for (int type : {303, 305, 313, 315, 317, 341, 343}) {
+        EXPECT_FALSE(GM->On_RecvMsg(uint16_t(type), 0, 0, &text)) << type;
+        EXPECT_TRUE(Take().empty()) << type;
+        EXPECT_EQ(Numbers(), held) << type;
+        ASSERT_NE(GM->Get_GroupList(), nullptr) << type;
+        EXPECT_EQ(plat::dumpJson(*GM->Get_GroupList()), List_Text({1})) << type;
+    }
+}
+
 TEST_F(GroupManagerTest, LogoNamesAndNumbersOutOfRange) {
     EXPECT_EQ(zrGroupManager::Logo_Name(7), "logo_0007");
     plat::UiSprite s;
@@ -219,6 +316,19 @@
         EXPECT_TRUE(GM->Get_GroupIcon()->Has(s.sprite)) << n;
         EXPECT_EQ(s.atlas, zrGroupManager::LOGO_ATLAS);
     }
+    // Each number shows its own logo, also through the entry of the social pages. The name is
+    // built here, so a fault in Logo_Name cannot hide itself.
+    Errors.clear();
+    for (int32_t n = 1; n <= zrGroupManager::MAX_LOGO; ++n) {
+        const std::string name = (n < 10 ? "logo_000" : "logo_00") + std::to_string(n);
+        plat::UiSprite painted;
+        zrGroupManager::Set_Logo(&s, n);
+        GM->Paint_Logo(&painted, n);
+        EXPECT_EQ(s.sprite, name);
+        EXPECT_EQ(painted.sprite, name);
+        EXPECT_EQ(painted.atlas, zrGroupManager::LOGO_ATLAS) << n;
+    }
+    EXPECT_TRUE(Errors.empty()) << "a number in range logs nothing";
     // A bad number clears the sprite name. On the first pass that replaces logo_0027 from the loop
     // above, so an old logo does not stay on show.
     for (int32_t n : {0, 28, -1}) {
